Replace in the ladder editor fails on an element when the search text also occurs in its mnemonic. Replacing S with M in "SET S0" tries "MET M0" and is refused, although "SET M0" is clearly what the user wants. The operands should be replaced and the mnemonic kept. When the text occurs in the mnemonic alone, the outcome should stay as it is today. An element in which nothing matches should also be reported as having nothing to replace, even if its line contains extra blanks. Otherwise Replace All skips valid changes and can count elements it never matched.

ReplaceNext takes the element's whole instruction, passes it to ReplaceInInstruction and verifies whatever comes back. ReplaceInInstruction splits the line into tokens and replaces in every one of them, and the first token is the mnemonic. The check further down in ReplaceNext compares result.strName with the element's instruction name and refuses a difference, because only operands may change. So the code first alters a part of the line that it must not alter, and then rejects the whole line for it.

For a long search text such as X1 this rarely matters, because few mnemonics contain it. It does matter when a user moves a group of operands from one device letter to another, since single letters occur in many mnemonics. The plain search is the mode affected here. The whole-word mode compares complete tokens, so a search for S never equals SET.

Take an element with the line "SET S0", the search text S and the replacement M, without whole-word matching. Today the tokens SET and S0 become MET and M0, and the joined line is "MET M0". The verifier probably refuses it. Even if it did not, the name MET differs from SET, so the result is 1 either way. With the new code the operands are tried first, the line becomes "SET M0", and that is what goes to the verifier. If the verifier and the later checks accept it, the result is 2.

Replace All calls ReplaceNext with show set to false, so there the loss is silent: the element is skipped and not counted. The user sees a lower number and has to discover which elements were left behind. The project-wide replace in the ladder data already leaves instruction names alone, so the editor's own replace is the odd one out.

There is a second, smaller fault in the same place. ReplaceNext decides whether anything happened by comparing the new line with the old one. ReplaceInInstruction rebuilds the line with single blanks between the tokens, whether or not a token matched. For "MOV  D0 D1" with two blanks after MOV and a search for X1, it returns "MOV D0 D1". That differs from the original, so ReplaceNext goes on to verify it and may record a change for an element that never matched.

Whether an element can hold such a line depends on how its text was created, which still has to be checked. The comparison is the wrong question in any case. What ReplaceNext needs to know is whether a token changed, and only the code that works on the tokens can answer that.

I therefore move the token work into small helpers beside tokens. replacedToken handles one token, replaceFrom applies it from a given index onwards and reports whether any token became different, and joined builds the line. ReplaceNext calls replaceFrom with index 1 for the operands. Only if that changes nothing does it call it with index 0, which at that point can affect nothing but the mnemonic. If neither call changes a token, it returns 0.

I considered simply never touching the mnemonic in ReplaceNext. Then a search for LD with the replacement OUT on a contact would return 0, meaning nothing to replace, although the find had stopped at that element. Today this gives 1, with a message when show is set, and the existing tests expect the 1. The second pass keeps that outcome: the changed mnemonic goes through the verifier and the name check as before, so the user is still told why nothing happens.

I also considered changing ReplaceInInstruction itself to skip the first token. It is a public function that the tests call directly, and its contract is to replace token by token across the line. Changing its result would surprise those callers for no benefit, since the rule that only operands may change belongs to ReplaceNext. It keeps treating the mnemonic as a token and keeps joining with single blanks, and it now shares the helpers instead of having its own loop.

The existing loop edits the token in place and makes a new upper-case copy after each hit. replacedToken instead makes one copy of the original token, finds the hits there and appends the pieces to a separate string. The positions are valid in both strings because upper keeps the length. The inserted text is never searched, so replacing "1" with "11" still turns X1 into X11 and stops. A search for "1" in X11 with the replacement "2" gives X22, as today.

An empty search text needs care, because find would succeed at position 0 without advancing and the loop would not end. ReplaceInInstruction already returns early for an empty find or replace, and that guard stays. ReplaceNext no longer goes through that function, so it needs its own guard and returns 0 for both cases. It also returns 0 for fewer than two tokens, which covers an instruction without operands.

With matchCase set, replacing a text with itself leaves every token equal, so replaceFrom reports false and the result is 0. After "SET S0" has become "SET M0", the mnemonic still contains S. A second replace at the same cell therefore finds no matching operand, tries "MET M0" and is refused with 1. That is consistent with the mnemonic-only case, and Replace All visits each element only once, so it does not run into this within one pass. How the view moves on after a successful replace should be checked once, but it probably searches from the next position.

Nothing after the new line has been built needs to behave differently. The verifier, the name check and the later checks still see the complete line, and a wrong operand is still refused. The comment above the name check does need new wording, because the mnemonic is now altered only when no operand changes. The remark at upper about who relies on equal lengths has to name replacedToken.

A test should pin down the "SET S0" case through ReplaceNext, with the expected result 2 and the text "SET M0" afterwards, and the same element through ReplaceAll with a count of 1. It should keep the case of LD replaced by OUT at 1, and at 0 for ReplaceAll. A box whose text has two blanks and does not match should give 0 and leave the undo history empty. For ReplaceInInstruction, one case with a replaced mnemonic would record that its result is deliberately the same as before.

@@ -10,7 +10,7 @@
 constexpr unsigned k_nMsgNoNameChange = 63092;
 
 // Works byte by byte and keeps the length, so a position found in the upper-case copy is valid in
-// the original text; ReplaceInInstruction relies on this. The cast is needed because toupper is
+// the original text; replacedToken relies on this. The cast is needed because toupper is
 // undefined for negative char values.
 std::string upper(std::string text)
 {
@@ -42,6 +42,50 @@
     return out;
 }
 
+// The tokens as one line again, with a single blank between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& token : parts) line += (line.empty() ? "" : " ") + token;
+    return line;
+}
+
+// The token with every occurrence of find replaced; with wholeWord only a token that equals find
+// as a whole is replaced. find must not be empty.
+std::string replacedToken(const std::string& token, const std::string& find, const std::string& replace,
+                          bool matchCase, bool wholeWord)
+{
+    const std::string key = matchCase ? find : upper(find);
+    const std::string copy = matchCase ? token : upper(token);
+    if (wholeWord) return copy == key ? replace : token;
+    std::string out;
+    size_t from = 0;
+    // The hits are looked up in the original token, never in the inserted text, so a replacement
+    // that contains the search text cannot loop: "1" to "11" turns X1 into X11 and stops.
+    for (size_t at = copy.find(key); at != std::string::npos; at = copy.find(key, from)) {
+        out.append(token, from, at - from);
+        out += replace;
+        from = at + key.size();
+    }
+    out.append(token, from, std::string::npos);
+    return out;
+}
+
+// Replaces in the tokens from index first on: 0 takes the whole line, 1 the operands without the
+// mnemonic. True when at least one token has another text afterwards.
+bool replaceFrom(size_t first, std::vector<std::string>& parts, const std::string& find, const std::string& replace,
+                 bool matchCase, bool wholeWord)
+{
+    bool changed = false;
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string text = replacedToken(parts[i], find, replace, matchCase, wholeWord);
+        if (text == parts[i]) continue;
+        parts[i] = text;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 bool CLadderDoc::MatchesFind(const CLDElement& elem, const std::string& find, bool matchCase, bool wholeWord)
@@ -92,40 +136,31 @@
 {
     // A line without a blank has no operands and is returned unchanged.
     if (find.empty() || replace.empty() || line.empty() || line.find(' ') == std::string::npos) return line;
-    const std::string key = matchCase ? find : upper(find);
+    // The mnemonic counts as a token here; keeping it is the business of ReplaceNext.
     std::vector<std::string> parts = tokens(line);
-    for (std::string& token : parts) {
-        if (wholeWord) {
-            if ((matchCase ? token : upper(token)) == key) token = replace;
-            continue;
-        }
-        std::string copy = matchCase ? token : upper(token);
-        size_t at = copy.find(key);
-        while (at != std::string::npos) {
-            token.replace(at, key.size(), replace);
-            copy = matchCase ? token : upper(token);
-            // The search goes on behind the inserted text, so a replacement that contains the
-            // search text cannot loop: "1" to "11" turns X1 into X11 and stops.
-            at = copy.find(key, at + replace.size());
-        }
-    }
-    std::string joined;
-    for (const std::string& token : parts) joined += (joined.empty() ? "" : " ") + token;
-    return joined;
+    replaceFrom(0, parts, find, replace, matchCase, wholeWord);
+    return joined(parts);
 }
 
 // Returns 0 when there is nothing to change at the cell, 1 when the change was refused and 2 when
 // it was made or added to outer. The new line passes the same verifier as a typed one before the
-// element is touched.
+// element is touched. The operands come first: a mnemonic that holds the search text as well keeps
+// its name, and it is tried only when no operand changes.
 int CLadderDoc::ReplaceNext(int row, int col, const std::string& find, const std::string& replace, bool down,
                             bool matchCase, bool wholeWord, bool show, UNDO::MultiCommand* outer)
 {
     (void)down;
     LDElemPtr e = m_pData->GetElemAt(row, col);
     if (!e || e->GetType() == LD_BLOCK_COMMENT || e->IsLine()) return 0;
-    const std::string line = e->GetWholeInstruction();
-    const std::string changed = ReplaceInInstruction(line, find, replace, matchCase, wholeWord);
-    if (changed == line) return 0;
+    std::vector<std::string> parts = tokens(e->GetWholeInstruction());
+    // A mnemonic alone has no operands to replace.
+    if (find.empty() || replace.empty() || parts.size() < 2) return 0;
+    // The second pass reaches a match in the mnemonic alone, so that the checks below can refuse it
+    // with a message instead of passing over it as not found.
+    if (!replaceFrom(1, parts, find, replace, matchCase, wholeWord) &&
+        !replaceFrom(0, parts, find, replace, matchCase, wholeWord))
+        return 0;
+    const std::string changed = joined(parts);
     structCheckResult result;
     switch (VerifyLine(changed, result)) {
     case LINE_NO_VERIFIER: return 1;
@@ -134,8 +169,8 @@
         return 1;
     case LINE_OK: break;
     }
-    // The replacement works on the mnemonic too, so a change from OUT to SET would verify; it is
-    // refused here because only operands may change.
+    // When no operand matched, the mnemonic was replaced, and a change from OUT to SET would
+    // verify; it is refused here because only operands may change.
     if (result.strName != e->GetInstructionName()) {
         if (show) ShowMessage(k_nMsgNoNameChange);
         return 1;
